The drawing tests for plain blits, for nearly opaque and nearly clear pictures and for a freed picture load their pictures only through LoadImageFile. LoadCachedImage keeps its pictures premultiplied and is meant for exactly this plain drawing, so a fault in that form would pass these tests unnoticed. Please hold pictures from both loaders to the same expected pixels in those three cases. Also check that wholly opaque pixels are keyed and faded exactly with either loader. Existing expectations must stay. The affected tests may run under another suite name, but a failure should say which loader was used.

The drawing layer has two ways to load a picture. LoadImageFile is the general one, and LoadCachedImage keeps the picture premultiplied, in the back buffer's own format, for pictures that are only drawn plainly with DrawCached. The plain blit test, the nearly opaque and nearly clear test, and the freed picture check all call LoadImageFile. They then draw with DrawCached, which is the very call LoadCachedImage exists for.

That leaves a gap in the place where mistakes are likely. The comment above the plain blit test says that opaque areas are copied and see-through ones are skipped instead of blended. Whatever decides which areas are which probably depends on how the pixels are stored. If that decision went wrong for a premultiplied picture only, none of these three checks would notice, because none of them draws such a picture.

The expected values do not depend on the loader. In the plain blit test the reference is a QPainter drawing a source converted to Format_ARGB32_Premultiplied, which is the form a cached picture has anyway. In the nearly opaque test the expected pixels follow from blending over white. Red at alpha 254 is 254 when premultiplied, and 1/255 of the white remains beneath it, so the pixel is 0xFFFF0101. Red at alpha 1 leaves 254 of the white in green and blue, so the pixel is 0xFFFFFEFE. Today those two values are checked for LoadImageFile alone. With the new lines, the same two inputs are also drawn after LoadCachedImage and must give the same two values.

The simplest approach would be a loop over both loaders inside each test, but that weakens the plain blit test. The second round would draw the same picture at the same positions over the first round's result. If the second loader's opaque area were wrongly skipped, the correct pixels from the first round would still be there and the comparison would pass. Repainting the coloured bands for each round would cure that, at the price of wrapping the whole test body in another level.

A value-parameterised GoogleTest suite gives the fresh start without that. EitherLoader derives from DrawingLayer and takes a function pointer as its parameter, so SetUp runs again for each loader and the buffer is back to Black before every test. The test bodies keep their shape, and only the suite name and the load call change. The cost is that the two existing tests now run under the EitherLoader suite, once per loader, so a filter that names them under DrawingLayer no longer finds them. The name generator puts LoadImageFile or LoadCachedImage into each test's name, so a failure says which form is at fault without any change to the messages.

The third blit in the plain blit test needs some thought, because it goes through DrawImage rather than DrawCached. It passes an alpha of 1.0f and NoColorKey. The interface allows a cached picture to come out a level off only where a colour key or an opacity meets partly see-through pixels. This call has neither a key nor any fading, so an exact comparison is still fair for both loaders.

The same allowance suggests one more case. It covers only partly see-through pixels, so an opaque pixel of a cached picture should still be keyed and faded exactly. Premultiplying by full alpha changes nothing. An opaque red pixel stays (255, 0, 0), and at opacity 0.5 over Black it should give 0xFF800000. An opaque magenta pixel should still match ColorKey and leave Black behind, while without the key it fades to 0xFF800080. White and the grey 0xFF808080 should come through the same fade unchanged, because greys are not faded. I keep the new picture to these four opaque pixels, since a half-transparent one could rightly differ by a level between the loaders.

The freed picture check sits at the end of MissingPicturesAndBrushesDrawNothing, after calls that need no picture at all. I give it a test of its own so that it can run for both loaders, and the existing InkBox check closes each of the two tests. In the new test I first assert that the handle is not 0. Handle 0 already draws nothing, so a load that failed would otherwise satisfy the check without any picture having been freed.

I leave DrawImagePoints and DrawImageScaled out of this. Cached pictures are meant to be drawn plainly, and requiring exact pixels from stretched or rotated ones would promise more than the interface does.

The comment above the plain blit test should also say that the result must not depend on how the picture was loaded, because that is now part of what the test pins down. Nothing in the drawing layer itself has to change. I expect both loaders to meet these values as the layer stands, since each value comes from an existing expectation or from the documented behaviour of LoadCachedImage.

@@ -32,6 +32,22 @@
         WritePicture(InFolder("strip.png"), 7, 1, [&](int x, int) { return colours[x]; }));
   }
 };
+
+using Loader = ImageHandle (*)(const std::string& path);
+
+// What a picture must give whichever way it was loaded: each test runs once for either
+// loader, on a fresh back buffer.
+class EitherLoader : public DrawingLayer, public ::testing::WithParamInterface<Loader> {
+ protected:
+  ImageHandle Load(const std::string& path) { return GetParam()(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EitherLoader,
+                         ::testing::Values(&LoadImageFile, &LoadCachedImage),
+                         [](const ::testing::TestParamInfo<Loader>& tested) {
+                           return std::string(tested.param == &LoadCachedImage ? "LoadCachedImage"
+                                                                               : "LoadImageFile");
+                         });
 
 TEST_F(DrawingLayer, DrawImageCopiesItsSubRectangleLeavingOutTheKeyAndFadingAllButGreys) {
   const ImageHandle strip = Strip();
@@ -60,9 +76,30 @@
   }
 }
 
+// Premultiplying leaves an opaque pixel as it is, so only partly see-through ones may come
+// out a level off when a picture kept that way is keyed or faded.
+TEST_P(EitherLoader, OpaquePixelsAreKeyedAndFadedExactly) {
+  const struct {
+    uint32_t colour, keyed, faded;
+  } pixels[] = {{0xFFFF0000, 0xFFFF0000, 0xFF800000},
+                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                {0xFF808080, 0xFF808080, 0xFF808080},
+                {0xFFFF00FF, Black, 0xFF800080}};
+  const ImageHandle picture = Load(WritePicture(InFolder("opaque.png"), 4, 1, [&](int x, int) {
+    return QColor::fromRgb(pixels[x].colour);
+  }));
+  DrawImage(picture, 10, 10, 4, 1, 0, 0, 1.0f, ColorKey);
+  DrawImage(picture, 10, 12, 4, 1, 0, 0, 0.5f, NoColorKey);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(BackBufferPixel(10 + x, 10), pixels[x].keyed) << "keyed, source x " << x;
+    EXPECT_EQ(BackBufferPixel(10 + x, 12), pixels[x].faded) << "faded, source x " << x;
+  }
+}
+
 // Plain blits copy opaque areas and skip see-through ones instead of blending them: the
-// pixels must be those of one blend of the whole picture, wherever it lands.
-TEST_F(DrawingLayer, PlainBlitsGiveThePixelsOfBlendingTheWholePicture) {
+// pixels must be those of one blend of the whole picture, wherever it lands and however it was
+// loaded.
+TEST_P(EitherLoader, PlainBlitsGiveThePixelsOfBlendingTheWholePicture) {
   for (int band = 0; band < 20; ++band) {
     const BrushHandle brush = MakeBrush(band * 13, 255 - band * 11, band * 7, 255);
     FillRect(0, static_cast<int16_t>(band * 30), 800, 30, brush);
@@ -76,7 +113,7 @@
     if (area % 3 == 1) return QColor(0, 0, 0, 0);
     return QColor(x % 256, 40, y * 2, (x * 7 + y * 5) % 256);
   });
-  const ImageHandle picture = LoadImageFile(path);
+  const ImageHandle picture = Load(path);
   QImage expected = BackBuffer()->copy();
   const QImage source =
       QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +139,7 @@
 
 // Only wholly opaque areas may be copied and only wholly clear ones skipped: red at alpha
 // 254 over white leaves 1/255 of the white, red at alpha 1 adds 1/255 of the red.
-TEST_F(DrawingLayer, NearlyOpaqueAndNearlyClearAreasBlendWithWhatIsBeneath) {
+TEST_P(EitherLoader, NearlyOpaqueAndNearlyClearAreasBlendWithWhatIsBeneath) {
   ClearTo(0xFFFFFFFF);
   const struct {
     int alpha;
@@ -111,7 +148,7 @@
   int x = 0;
   for (const auto& area : areas) {
     const std::string name = InFolder(std::to_string(area.alpha) + ".png");
-    DrawCached(LoadImageFile(WriteSolidPicture(name, 32, 32, QColor(255, 0, 0, area.alpha))), x, 0);
+    DrawCached(Load(WriteSolidPicture(name, 32, 32, QColor(255, 0, 0, area.alpha))), x, 0);
     EXPECT_EQ(BackBufferPixel(x + 16, 16), area.seen) << "alpha " << area.alpha;
     x += 40;
   }
@@ -260,7 +297,12 @@
   DrawImage(0, 0, 0, 10, 10, 0, 0, 1.0f, NoColorKey);
   DrawImagePoints(0, {0, 0}, {10, 0}, {0, 10});
   FillRect(0, 0, 10, 10, 0);
-  const ImageHandle freed = LoadImageFile(WriteSolidPicture(InFolder("w.png"), 4, 4, Qt::white));
+  EXPECT_TRUE(InkBox(Black, QRect(0, 0, 20, 20)).isEmpty());
+}
+
+TEST_P(EitherLoader, AFreedPictureDrawsNothing) {
+  const ImageHandle freed = Load(WriteSolidPicture(InFolder("w.png"), 4, 4, Qt::white));
+  ASSERT_NE(freed, 0);
   FreeImage(freed);
   DrawCached(freed, 0, 0);
   EXPECT_TRUE(InkBox(Black, QRect(0, 0, 20, 20)).isEmpty());
